When the stored leaderboard text is damaged, it reads as an empty board, and the next new score then overwrites it. Items in the list without a positive whole-number value vanish the same way. A player or maintainer who might have repaired the text by hand has nothing left to work from.

Before a submission overwrites such a text, please keep an unchanged copy in the save store under a separate key, and log where it went. The most recent copy is enough. Reading the board must not write anything, and its results should stay as they are.

The leaderboard lives in the user defaults as one JSON text, and a submission with a new value replaces that text completely. This is safe only while everything in the text makes it into the `board` vector that gets saved. In two situations something does not, and the submission then destroys the only copy of it.

The first situation is a text that fails to parse or is not an array. `entries()` warns that the stored leaderboard is damaged and returns an empty vector, and `submit` cannot tell that result from a board that never had a score. It pushes the new value and calls `save(board)`. Suppose the store holds `[{"value":50,"date":"2024-05-01"}` with the closing bracket missing, and the game submits 40. Today the stored text becomes an array with the single value 40, and the 50 with its date is gone, although a person could have repaired the text by adding one character.

The second situation is quieter. Inside a valid array, an item without a readable `value` is skipped with `continue`, and an item whose value is zero or negative is not pushed. With `[50,{"value":"30"},20]` in the store, a submission of 40 reads 50 and 20 and writes 50, 40, 20. The item with the quoted 30 disappears without even a warning. Skipping it for display is reasonable, but erasing it for good on the next score is not.

The cause in both cases is that the reading code knows something was left out but does not tell its caller. The return type of `entries()` has no room for that fact, and the method is public: the desktop layer calls it to get the board, so its signature has to stay. I therefore move the reading into a file-local function, `readStored`, which returns the raw text, the readable entries and a `damaged` flag together. `entries()` becomes a thin wrapper that returns only the board, while `submit` uses all three.

I considered making the copy inside the reading code, right where the damage is noticed. That would be shorter, but it would turn a `const` read into a write to the save store every time somebody looks at a damaged board. Reading also loses nothing by itself, because the damaged text stays where it is. The loss happens at `save(board)`, so the copy belongs directly before that call. This placement also covers a submitted value that is already on the board: nothing is saved then, so nothing needs copying.

Another option is to salvage scores from a broken text automatically. I reject it because the class promises that a damaged stored value reads as an empty board, and guessing at the contents of a cut-off text could show wrong scores. Keeping the text verbatim leaves that judgement to a person and changes nothing about what the board shows.

The copy goes under a new key, `leaderboard.damaged`, so the format and meaning of the existing `leaderboard` key do not change. There is one such key and a later copy replaces an earlier one, which keeps the store from growing. After the copy is made, `save(board)` writes a clean array, so the following submission reads it without the flag and leaves the copy alone. It is replaced only if the main text is damaged again.

The order of the two writes matters. Each set in the store is its own transaction, so if the process dies after the copy and before the save, the damaged text exists under both keys and the next submission simply repeats the work. The reverse order would leave a moment when the text exists nowhere in the file. I do not check the result of writing the copy, because the store keeps a failed set in memory and writes it with the next set that succeeds. If the save right after it reaches the file, the copy goes with it.

Back to the examples. With the unclosed array and a submission of 40, the board is still just 40, but `leaderboard.damaged` now holds the original text with the 50 and its date. With `[50,{"value":"30"},20]` and 40, the saved board is still 50, 40, 20, and the copy holds the full text including the quoted 30. An empty or absent text returns early with the flag unset, so a first score on a fresh machine creates no copy.

The flag concerns values, not dates. An item with a good value but a date of the wrong type still reads with an empty date and does not cause a copy by itself, since its score stays on the board. The wording of the damage warning and of the existing "kept in the local leaderboard" line stays the same. The one visible addition to the log is a line naming the key under which the old text is kept. I use `eng::log` for it rather than `eng::warn`, because the copy is a successful outcome.

Tests should pin down both examples, comparing the copied text exactly and the saved board as well. They should also check that calling `entries()` on a damaged text creates no copy, that resubmitting 50 to the second example leaves both the stored text and the absent copy untouched, and that a healthy board of plain numbers, including one that overflows `MAX_ENTRIES`, never produces a copy. It still has to be checked whether an existing test lists every key in the store after a damaged board, because such a test would see one more.

@@ -2,6 +2,8 @@
  * Keeps a short list of scores as one JSON text in the user defaults. There is no copy in memory:
  * a submission reads the list, changes it and writes the whole of it back, and entries reads it
  * anew. Reading does not sort, so the order that submit gives the list is the order callers see.
+ * A stored text that could not be read in full is copied to a key of its own before a submission
+ * replaces it, so that it can still be repaired by hand.
  */
 #include "applayer/LocalLeaderboard.h"
 
@@ -16,6 +18,24 @@
 #include "engine/bridge/JsonMembers.h"
 #include "engine/platform/UserDefault.h"
 
+namespace {
+
+// Where the last damaged text is kept, exactly as it stood before a submission replaced it.
+constexpr const char* DAMAGED_KEY = "leaderboard.damaged";
+
+// The stored text together with what could be read from it.
+struct StoredBoard {
+    std::string text;
+    std::vector<LocalLeaderboard::Entry> board;
+    // The text is no JSON array, or an item in it has no positive value: saving the board over the
+    // text would lose something.
+    bool damaged = false;
+};
+
+StoredBoard readStored();
+
+} // namespace
+
 bool LocalLeaderboard::submit(const std::string& text, const std::string& date) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,7 +45,8 @@
         eng::log("app: GoogleSbLeader: ignored \"%s\", not a positive whole number", text.c_str());
         return false;
     }
-    std::vector<Entry> board = entries();
+    StoredBoard stored = readStored();
+    std::vector<Entry>& board = stored.board;
     auto same = [value](const Entry& entry) { return entry.value == value; };
     if (std::find_if(board.begin(), board.end(), same) == board.end()) {
         board.push_back(Entry{value, date.empty() ? today() : date});
@@ -36,39 +57,56 @@
         if (board.size() > MAX_ENTRIES) {
             board.resize(MAX_ENTRIES);
         }
+        // The copy is written first, so a crash between the two writes loses nothing.
+        if (stored.damaged) {
+            eng::UserDefault::getInstance()->setStringForKey(DAMAGED_KEY, stored.text);
+            eng::log("app: the damaged leaderboard text is kept under \"%s\"", DAMAGED_KEY);
+        }
         save(board);
     }
     eng::log("app: GoogleSbLeader: %d kept in the local leaderboard", value);
     return true;
 }
 
-std::vector<LocalLeaderboard::Entry> LocalLeaderboard::entries() const {
-    std::string stored = eng::UserDefault::getInstance()->getStringForKey(STORE_KEY, "");
-    std::vector<Entry> board;
-    if (stored.empty()) {
-        return board;
+namespace {
+
+StoredBoard readStored() {
+    StoredBoard stored;
+    stored.text = eng::UserDefault::getInstance()->getStringForKey(LocalLeaderboard::STORE_KEY, "");
+    if (stored.text.empty()) {
+        return stored;
     }
     rapidjson::Document document;
-    eng::json::parse(document, stored);
+    eng::json::parse(document, stored.text);
     if (document.HasParseError() || !document.IsArray()) {
         eng::warn("app: the stored leaderboard is damaged; showing an empty one");
-        return board;
+        stored.damaged = true;
+        return stored;
     }
     for (const rapidjson::Value& item : document.GetArray()) {
-        Entry entry;
+        LocalLeaderboard::Entry entry;
         // A plain number leaves the date empty; an item with no readable value is skipped and the
         // rest still count.
         if (item.IsInt()) {
             entry.value = item.GetInt();
         } else if (!eng::json::readInt(item, "value", entry.value)) {
+            stored.damaged = true;
             continue;
         }
         eng::json::readString(item, "date", entry.date);
         if (entry.value > 0) {
-            board.push_back(std::move(entry));
+            stored.board.push_back(std::move(entry));
+        } else {
+            stored.damaged = true;
         }
     }
-    return board;
+    return stored;
+}
+
+} // namespace
+
+std::vector<LocalLeaderboard::Entry> LocalLeaderboard::entries() const {
+    return readStored().board;
 }
 
 std::string LocalLeaderboard::today() {
